The encoding declaration tests check the detected encoding of a GBK style sheet, but not of a declaration naming something else, such as big5 or code page 1252. Such declarations, and empty values, should be pinned as naming neither GBK nor UTF-8, so that a conversion cannot mistake them.

The style sheet test checks that `@charset "GBK"` is found with the value `GBK` and the encoding `TextEncoding::Gbk`, and that a late `@charset` is not found. It says nothing about a leading `@charset` that names a third encoding. `EncodingDeclaration::encoding` is a `std::optional` that is documented as set when the value is GBK or UTF-8, so its empty state is part of the contract and deserves a check of its own. A regression that defaulted an unknown name to GBK would pass the present style sheet checks.

I cover this in two places. The style sheet test gains `@charset "big5";`, which should still give one declaration with the value `big5`, but with no encoding. A new test does the same for a page, because server code and `<meta>` tags are probably read by different code from the style sheet rule. I compare the fields directly instead of building a string of kinds and values, since the encoding is the point here.

The page sets `Session.CodePage = 1252`, then `Response.CodePage = 65001`, and ends with `<meta charset="big5">`. I expect three declarations in file order: `1252` without an encoding, then one with `TextEncoding::Utf8`, then `big5` without an encoding. The middle one is a control: it shows that an unknown code page does not affect its neighbour, and that the field is not simply always empty. For the boundary case, `CodePageEncoding("")` and `CharsetEncoding("")` should both return an empty optional, since an empty string is neither a listed number nor a listed name.

These are tests alone, so the behaviour of the program stays as it is. The expectations follow from the documented meaning of the field and of the declaration order. I infer that the implementation already meets them, and running the tests has to confirm it. I leave `DeclarationValueFor` out of the new cases, because it chooses a replacement value and does not decide what the old value names.

@@ -61,6 +61,11 @@
     EXPECT_EQ(found[0].value, "GBK");
     EXPECT_EQ(found[0].encoding, TextEncoding::Gbk);
     EXPECT_TRUE(FindStyleSheetCharset("body{}\n@charset \"GBK\";").empty());
+    // Another charset is still declared, but is neither GBK nor UTF-8.
+    const auto other = FindStyleSheetCharset("@charset \"big5\";\nbody{}");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].value, "big5");
+    EXPECT_FALSE(other[0].encoding.has_value());
 }
 
 TEST(EncodingDeclarations, ValuesNameTheOtherEncodingInTheSameLetterCase)
@@ -76,5 +81,21 @@
     EXPECT_EQ(value(DeclarationKind::SessionCodePage, "65001", TextEncoding::Gbk), "936");
 }
 
+// Found like the rest, with its value, but not taken for GBK or UTF-8.
+TEST(EncodingDeclarations, OtherEncodingsAreFoundWithoutOne)
+{
+    const std::string page = "<%\r\nSession.CodePage = 1252\r\nResponse.CodePage = 65001\r\n%>"
+                             "<meta charset=\"big5\">";
+    const auto found = FindEncodingDeclarations(page, ScanPageStructure(page, false));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].value, "1252");
+    EXPECT_FALSE(found[0].encoding.has_value());
+    EXPECT_EQ(found[1].encoding, TextEncoding::Utf8);
+    EXPECT_EQ(found[2].value, "big5");
+    EXPECT_FALSE(found[2].encoding.has_value());
+    EXPECT_FALSE(CodePageEncoding("").has_value());
+    EXPECT_FALSE(CharsetEncoding("").has_value());
+}
+
 }  // namespace
 }  // namespace qasp
